Rework the job document downloads so that their rules live in one place. Today the blocking fetch from the service, the blocking fetch from a URL and the callback-based fetch each put together their own read bound, error prefix, address and byte count before the answer is judged. A change to one can easily miss the others, and the same document would then be treated differently depending on how it was fetched. Blocking and callback-based downloads should share one definition of a download and its outcome. Results, error texts, credentials and size limits must stay as they are.

There are three ways to download a document here: `FetchInlineContent`, `FetchURLContent` and `StartContentFetch`. They already share `checkContent`, which looks at a failed exchange first, then at the status, then at the size. What they do not share is everything that `checkContent` needs as input. Each one assembles the prefix, the URL and the byte count on its own, and each one passes the read bound to the transport itself.

The duplication is concrete. The expression `maxContentBytes + 1` stands in `contentBodyLimit` and again in each of the three functions. The text "fetch job content" is written in the blocking path and in `StartContentFetch`, and so is "fetch content from " with its call to `redactUrl`. Both request builders also repeat the GET method and the `bodyLimit` assignment.

None of this gives a wrong result at present, because the copies agree. The weakness is that nothing makes them agree. The extra byte in the bound is the clearest example. If someone lowered it to `maxContentBytes` in one function and in `contentBodyLimit`, the detection of an oversized document would rest on `truncated` alone, and the comment that explains the byte sits beside only one of the four uses.

I want one object that represents a download from its prepared request to the judgement on the answer. `ContentDownload` holds the request and offers two ways to run it, `Fetch` for a blocking call and `Start` for callbacks. Two factories, `FromService` and `FromURL`, set the names that errors use, so each prefix is written once. The three public functions then only choose a request and a way to run it.

The judging goes into a small struct of its own, `ContentCheck`, instead of being a method of `ContentDownload`. The reason is lifetime. `Start` moves the request into the transport, while the judgement happens later, in a callback that may run after `StartContentFetch` has returned. The callback therefore has to own the prefix and the address but has no use for the request. Moving a `ContentCheck` into the lambda gives it exactly that. The present code solves the same problem by copying `req.url` before the move, which works but needs a comment to keep the order right.

I considered running the blocking fetches through a `bodySink` that appends to a string, so that counting would also happen in one way only. I decide against it. The transport already returns the body in `HttpResponse`, and switching to a sink would change what the blocking calls ask of the `HttpClient`. Measuring `resp->body.size()` in `Fetch` and counting in the sink in `Start` are two short, different facts, and both feed the same `Judge`.

The builders `inlineContentRequest` and `urlContentRequest` are members declared in the header, so their signatures stay. Their common part moves to a free function, `contentRequest`, which sets the method, the URL and the body limit. The differences stay in the builders: the service request carries the bearer token, and the URL request carries only the basic credentials from `fetchAuth`. Keeping that split matters, because a shared builder that also set the authorization would have to know which host it talks to.

Take a URL download that the server answers with 404. Today `FetchURLContent` builds the prefix, passes it to `checkContent`, and the result is "fetch content from ", the redacted URL, and ": HTTP 404". With the new lines, `FromURL` builds the same prefix from `req.url`, which `contentRequest` sets to the given URL unchanged, and `Judge` appends the same ": HTTP 404". The body limit for that status is 0 in both cases, so `received` plays no part.

Now take a document one byte over the limit, 52428801 bytes with status 200. The read bound is `maxContentBytes + 1`, so all 52428801 bytes are read and `truncated` need not be set. The present comparison `received > maxContentBytes` is true, and the error says that the content exceeds the 50 MB limit. `Judge` makes the same comparison on the same count. A document of exactly 52428800 bytes fails the comparison in both versions and is returned.

The service's own documents need one check. When such a document is too large, the error shows the redacted request URL, not the "fetch job content" prefix. `FromService` therefore takes the address from the request it receives. Redaction now happens when the download is created instead of only when the size check fails, which costs one small string operation per download and changes no text.

In `StartContentFetch` the choice between a URL and inline content has to keep its priority: a dispatch with both uses the URL. I turn the empty case into an early return at the top, with its comment and its error text kept, and then select with `content.URL` as the condition. A dispatch with neither still gets `done` on the calling thread before the function returns, and no request is prepared for it.

The shared counter remains a `shared_ptr`, since both the sink and the completion callback need it and the transport owns the first while the second runs at the end. On a client whose `Start` runs the exchange on the calling thread, the callback fires before `ContentDownload::Start` returns. That is harmless, because neither lambda refers to the object itself. They capture the sink, the counter, the check and `done` by value.

The agent's job code calls `StartContentFetch`, and the client tests call the blocking fetches directly, so none of the public signatures may move. The description at the top of the source names `checkContent` as the judge of both kinds of download, so that sentence has to name the new owner. The explanation of the extra byte moves to the constant `kContentReadBytes`, which all uses now share.

A test should pin the equality between the two ways of running a download. For a 404, for a document at the limit and for one a byte beyond it, the blocking call and `StartContentFetch` should give the same error text or the same bytes. It should also check that a dispatch with both a URL and inline content requests the URL, and that one with neither reports "dispatch carried neither a url nor inline content". These cases would hold before the rework as well, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Talks to the service over HTTP for the agent: enrolls the device, posts inventories and
  * downloads job documents. The JSON calls build a body and go through Do, which adds the headers
  * and turns a failing status into an error. Downloads bypass Do: a request builder prepares them,
- * they run either blocking or through callbacks, and checkContent judges both kinds. The token is
+ * and a ContentDownload runs them, blocking or through callbacks, and judges them. The token is
  * shared state: New may supply it, Enroll replaces it, and later requests to the service carry it,
  * so a device without one enrolls first.
  */
@@ -23,6 +23,10 @@
 // Success bodies of the JSON endpoints are small records; the bound only
 // keeps a misbehaving server from filling memory.
 constexpr size_t kMaxSuccessBodyBytes = 64 * 1024 * 1024;
+
+// Most bytes read of a document. The one byte beyond the limit is what shows that a document is
+// too large; a bound of exactly maxContentBytes would make it look like one that just fits.
+constexpr size_t kContentReadBytes = maxContentBytes + 1;
 
 // A job ID becomes one path segment, whatever characters it holds, so it can
 // never reach another endpoint of the service.
@@ -80,9 +84,17 @@
 // A document is downloaded only with a 200; any other status fails the fetch
 // by its code alone, however large the body behind it.
 size_t contentBodyLimit(int status) {
-  // The one byte beyond the limit is what lets checkContent see that a document is too large; a
-  // bound of exactly maxContentBytes would make it look like one that just fits.
-  return status == 200 ? maxContentBytes + 1 : 0;
+  return status == 200 ? kContentReadBytes : 0;
+}
+
+// What the requests for all documents have in common: a GET whose body is read as far as its
+// status allows. Credentials depend on where the document lies, so the callers add them.
+transport::HttpRequest contentRequest(std::string url) {
+  transport::HttpRequest req;
+  req.method = "GET";
+  req.url = std::move(url);
+  req.bodyLimit = contentBodyLimit;
+  return req;
 }
 
 std::string httpStatusText(int status) {
@@ -222,11 +234,8 @@
 }
 
 transport::HttpRequest Client::inlineContentRequest(const std::string& jobID) const {
-  transport::HttpRequest req;
-  req.method = "GET";
-  req.url = baseURL_ + "/v1/agent/jobs/" + escapePathSegment(jobID) + "/content";
+  auto req = contentRequest(baseURL_ + "/v1/agent/jobs/" + escapePathSegment(jobID) + "/content");
   req.headers.emplace_back("Authorization", "Bearer " + token_);
-  req.bodyLimit = contentBodyLimit;
   return req;
 }
 
@@ -235,9 +244,7 @@
 // are those in fetchAuth.
 transport::HttpRequest Client::urlContentRequest(const std::string& url,
                                                  const std::optional<Json>& fetchAuth) {
-  transport::HttpRequest req;
-  req.method = "GET";
-  req.url = url;
+  auto req = contentRequest(url);
   if (fetchAuth && fetchAuth->is_object()) {
     // A free-form map: keys are matched exactly.
     auto type = fetchAuth->find("type");
@@ -251,51 +258,94 @@
       req.basicAuth = std::make_pair(member("username"), member("password"));
     }
   }
-  req.bodyLimit = contentBodyLimit;
   return req;
 }
 
 namespace {
 
-// Whether the exchange delivered a whole document; `what` names the failed
-// fetch in its error ("fetch job content" or "fetch content from <url>").
-Error checkContent(const base::Result<transport::HttpResponse>& resp, const std::string& what,
-                   const std::string& url, size_t received) {
-  // The order matters: a failed exchange has no response to look at, and a wrong status must be
-  // reported as such before the size is judged. The byte count is passed in because a streamed
-  // document went to the sink and cannot be measured from the response.
-  if (!resp.ok()) return resp.error();
-  if (resp->status != 200) return Error::New(what + ": " + httpStatusText(resp->status));
-  if (received > maxContentBytes || resp->truncated) {
-    return Error::New("content from " + transport::redactUrl(url) + " exceeds the 50 MB limit");
-  }
-  return Error();
-}
+// Decides whether an exchange delivered a whole document. It is separate from the request so that
+// the callback of a started download can own it after the request went to the transport.
+struct ContentCheck {
+  std::string what;     // the failed fetch: "fetch job content" or "fetch content from <url>"
+  std::string address;  // the document's URL, redacted
+
+  Error Judge(const base::Result<transport::HttpResponse>& resp, size_t received) const {
+    // The order matters: a failed exchange has no response to look at, and a wrong status must be
+    // reported as such before the size is judged. The byte count is passed in because a streamed
+    // document went to the sink and cannot be measured from the response.
+    if (!resp.ok()) return resp.error();
+    if (resp->status != 200) return Error::New(what + ": " + httpStatusText(resp->status));
+    if (received > maxContentBytes || resp->truncated) {
+      return Error::New("content from " + address + " exceeds the 50 MB limit");
+    }
+    return Error();
+  }
+};
+
+// One document download, from its prepared request to the verdict on the answer. Blocking and
+// started downloads both run through here, so they share the read bound, the error texts and the
+// rules of ContentCheck.
+class ContentDownload {
+ public:
+  // A job's document kept by the service.
+  static ContentDownload FromService(transport::HttpRequest req) {
+    std::string address = transport::redactUrl(req.url);
+    return ContentDownload(std::move(req), "fetch job content", std::move(address));
+  }
+
+  // A document at a URL named in the dispatch; its errors say which one.
+  static ContentDownload FromURL(transport::HttpRequest req) {
+    std::string address = transport::redactUrl(req.url);
+    std::string what = "fetch content from " + address;
+    return ContentDownload(std::move(req), std::move(what), std::move(address));
+  }
+
+  // Runs the download on the calling thread and returns the document.
+  base::Result<std::string> Fetch(transport::HttpClient& http, const base::ContextPtr& ctx) const {
+    auto resp = http.Do(ctx, req_, kContentReadBytes);
+    // A failed exchange has no body to measure; Judge returns its error before the count is used.
+    size_t received = resp.ok() ? resp->body.size() : 0;
+    if (Error err = check_.Judge(resp, received)) return err;
+    return std::move(resp->body);
+  }
+
+  // Hands the bytes to sink as they arrive and the verdict to done. Uses the download up: the
+  // callbacks own what they need, since they may run after this object is gone.
+  void Start(transport::HttpClient& http, const base::ContextPtr& ctx, Client::ContentSink sink,
+             std::function<void(Error)> done) && {
+    // The sink sees at most the limit and one byte more; counting here tells
+    // a document at the limit from one beyond it.
+    auto received = std::make_shared<size_t>(0);
+    req_.bodySink = [sink = std::move(sink), received](std::string_view bytes) {
+      *received += bytes.size();
+      return sink(bytes);
+    };
+    http.Start(ctx, std::move(req_), kContentReadBytes,
+               [done = std::move(done), check = std::move(check_),
+                received](base::Result<transport::HttpResponse> resp) {
+                 done(check.Judge(resp, *received));
+               });
+  }
+
+ private:
+  ContentDownload(transport::HttpRequest req, std::string what, std::string address)
+      : req_(std::move(req)), check_{std::move(what), std::move(address)} {}
+
+  transport::HttpRequest req_;
+  ContentCheck check_;
+};
 
 }  // namespace
 
 base::Result<std::string> Client::FetchInlineContent(const base::ContextPtr& ctx,
                                                      const std::string& jobID) {
-  auto req = inlineContentRequest(jobID);
-  auto resp = http_->Do(ctx, req, maxContentBytes + 1);
-  // A failed exchange has no body to measure; checkContent returns its error before the count is
-  // used.
-  size_t received = resp.ok() ? resp->body.size() : 0;
-  if (Error err = checkContent(resp, "fetch job content", req.url, received)) return err;
-  return std::move(resp->body);
+  return ContentDownload::FromService(inlineContentRequest(jobID)).Fetch(*http_, ctx);
 }
 
 base::Result<std::string> Client::FetchURLContent(const base::ContextPtr& ctx,
                                                   const std::string& url,
                                                   const std::optional<Json>& fetchAuth) {
-  auto req = urlContentRequest(url, fetchAuth);
-  auto resp = http_->Do(ctx, req, maxContentBytes + 1);
-  size_t received = resp.ok() ? resp->body.size() : 0;
-  if (Error err =
-          checkContent(resp, "fetch content from " + transport::redactUrl(url), url, received)) {
-    return err;
-  }
-  return std::move(resp->body);
+  return ContentDownload::FromURL(urlContentRequest(url, fetchAuth)).Fetch(*http_, ctx);
 }
 
 // Starts a download that hands its bytes to sink and its verdict to done. Bytes reach the sink
@@ -304,34 +354,17 @@
 void Client::StartContentFetch(const base::ContextPtr& ctx, const std::string& jobID,
                                const gateway::JobDispatchContent& content, ContentSink sink,
                                std::function<void(Error)> done) {
-  transport::HttpRequest req;
-  std::string what;
-  if (content.URL) {
-    req = urlContentRequest(*content.URL, content.FetchAuth);
-    what = "fetch content from " + transport::redactUrl(*content.URL);
-  } else if (content.Inline) {
-    req = inlineContentRequest(jobID);
-    what = "fetch job content";
-  } else {
+  if (!content.URL && !content.Inline) {
     // Here done runs on the calling thread before this function returns, so a caller must not hold
     // a lock that done takes.
     done(Error::New("dispatch carried neither a url nor inline content"));
     return;
   }
-  // The sink sees at most the limit and one byte more; counting here tells
-  // a document at the limit from one beyond it.
-  auto received = std::make_shared<size_t>(0);
-  req.bodySink = [sink = std::move(sink), received](std::string_view bytes) {
-    *received += bytes.size();
-    return sink(bytes);
-  };
-  // Copied first because the request is moved into Start below.
-  std::string url = req.url;
-  http_->Start(ctx, std::move(req), maxContentBytes + 1,
-               [done = std::move(done), what = std::move(what), url = std::move(url),
-                received](base::Result<transport::HttpResponse> resp) {
-                 done(checkContent(resp, what, url, *received));
-               });
+  ContentDownload download =
+      content.URL
+          ? ContentDownload::FromURL(urlContentRequest(*content.URL, content.FetchAuth))
+          : ContentDownload::FromService(inlineContentRequest(jobID));
+  std::move(download).Start(*http_, ctx, std::move(sink), std::move(done));
 }
 
 bool Client::FetchesWithoutThread() const {
